The recorded set-up tests only play a session restore that resumes inside its own call, so set-up never pauses in them. In the program the answer can come later, while the main loop goes on. Let these tests hold the restore's answer back and release it when they choose. They should then show that the later steps wait for it and run in their usual order, that a local-stop failure after the pause still reaches the caller, and that a second launch during the pause shows the window only once set-up ends.

The recording fixture replaces the steps of set-up with lambdas that note their names. Its version of `restore_stored_session` pushes its name into `calls` and then calls `resume()` in the same breath. The remaining steps therefore run before `setup` returns, and `run_setup` can read a finished result. The comment there admits the limit: a restore that resumed later would need the form of `setup` with a callback.

That limit matters because the real step does not behave this way. `restore_stored_session_off_main` reads the file and the key store on the runtime, and `resume` is posted to the main thread once the restore has ended or its time limit has passed. In the program there is thus a real interval in which set-up has begun, the main loop is serving tasks, and the rest of the steps have not run. The recording fixture has no way to stand inside that interval and look around.

With the present lambda, `calls` goes from "restore_stored_session" straight to "speedtest_scheduler" and on to "agent_runtime_task" within one call. A `setup` that ignored the restore and simply went on to the next step would produce exactly the same list. The order check proves that the restore is started in the right place, but it does not prove that anything waits for it.

I want a choice that fits how the fixture already works, where a test sets a field and the step reads it when it runs. So I add `restore_answers_late`, false by default. When it is true, the lambda moves `resume` into `held_resume` and returns without calling it. When it is false, the lambda does what it does today, so each test that uses `run_setup` without touching the field keeps its behaviour.

The alternative is to use the real restore with a key store that blocks. That brings threads, a time limit and pumping into a question that is only about sequence. With a held callback, the test thread decides exactly when the answer comes, so no check depends on timing. A failure then points at set-up itself rather than at the runtime or the key store.

`run_setup` cannot serve a held restore, because it takes the return value of `setup` as soon as `host->run` comes back. I leave its body alone and put `begin_setup` next to it, which uses the callback form and stores the result in `pending_outcome`. That optional stays empty until set-up reports, so a pause cannot be mistaken for success. The steps live in the member `pending_steps` rather than in a temporary. I have not checked whether `setup` copies them, and a member is safe either way, since the fixture outlives the release.

The first new test sets the field and calls `begin_setup`. At that point `calls` holds five names, the last being "restore_stored_session", `pending_outcome` has no value and the window is hidden. After `held_resume()`, `calls` must equal the full list of fifteen names, the outcome must be a success and the window must be visible. Since `calls` only ever grows, the final comparison also confirms that the five early names were in order, so I do not spell them out separately.

That full list now serves two tests, so I move it into the fixture as `every_step`. The existing order test compares against it with the same fifteen names in the same sequence, so it checks exactly as much as before. Keeping two copies would invite someone to update one and forget the other when a step is introduced.

The second test concerns the error path. The existing failure test ends with "restore_local_stop" as the last call and a hidden window, but there the error comes back as a return value. After a pause, the only route left is the callback. With `local_stop` set to an error reading "État local verrouillé.", the outcome must still be empty while the restore is held. After the release it must carry that same text, with "restore_local_stop" as the last name and the window still hidden. An error lost on this route would let the program run on without the agent task and without a word.

The third test places a second launch inside the pause. `StartupProgress` promises that a launch coming before set-up has ended is kept and served at its end. During the restore the main window already exists but is hidden, which differs from a launch that arrives before the window has been created. It would be easy to show the window as soon as it exists, and that would be wrong here. I start with "--background" and the icon is built, so the start on its own would stay hidden, which means that only the second launch can explain a visible window.

The second launch comes from another thread, which is joined before the main thread is drained. Then `show_requested` must be true, `setup_ended` false and the window still hidden. After the release, `setup_ended` must be true and the window both visible and focused. The focus check separates a served launch from an ordinary start, which only shows the window. The test supplies its own `StartupProgress` through `LaunchArguments`, so it can read both flags directly.

Each of the new tests asserts that `held_resume` is set before calling it, so a restore step that was never reached ends in a clear failure instead of an exception from an empty function. The release happens on the test's own thread, which plays the main thread, and this matches where the real step posts its resumption. The comments on the fixture, on the restore step and on `run_setup` need adjusting too, because they describe immediate resumption as the only possibility. I do not test a second call of `resume`, since I know of no promise about it.

@@ -34,7 +34,7 @@
 
 // Drives `setup` with steps that only note their names, so order and decisions can be checked
 // without starting real tasks. Tests choose the outcome of a step through the fields below, then
-// call `run_setup`.
+// call `run_setup`, or `begin_setup` when the session restore is to answer late.
 class SetupHookTest : public shell_test::ShellFixture {
  protected:
   // Step names in the order they ran. A step that was never reached is simply absent, which is how
@@ -44,6 +44,21 @@
   bool computer_care_load = false;  // the module's own load step instead of health_load
   bool tray_builds = true;
   std::expected<void, std::string> local_stop = {};
+  bool restore_answers_late = false;  // the restore keeps its answer in held_resume
+
+  // What a late restore leaves behind: calling it lets set-up go on.
+  std::function<void()> held_resume;
+  // Used by `begin_setup`. The steps are kept here because set-up goes on after it has returned;
+  // the outcome stays empty until set-up has ended.
+  SetupSteps pending_steps;
+  std::optional<SetupOutcome> pending_outcome;
+
+  // The recorded steps of a set-up that runs to its end, in their fixed order.
+  const std::vector<std::string> every_step = {
+      "load_health_state",      "record_previous_crash", "build_status_bar_icon", "health_task",
+      "restore_stored_session", "speedtest_scheduler",   "backup_scheduler",      "update_task",
+      "notification_poll_loop", "guidance_overlay_task", "watchdog",              "control_banner_task",
+      "auth_background_task",   "restore_local_stop",    "agent_runtime_task"};
 
   // The lambdas hold `this` and read the outcome fields when a step runs, not when the steps are
   // built. The steps must therefore not outlive the fixture.
@@ -63,11 +78,14 @@
       return {};
     };
     steps.start_health_task = note("health_task");
-    // Resumes at once, inside the call. The remaining steps then run before `setup` returns, which
-    // lets `run_setup` read a finished result; a restore that resumed later would need the form of
-    // `setup` with a callback.
+    // Resumes at once, inside the call, unless the test asks for a late answer. The remaining steps
+    // then run before `setup` returns, which lets `run_setup` read a finished result.
     steps.restore_stored_session = [this](const App&, std::function<void()> resume) {
       calls.push_back("restore_stored_session");
+      if (restore_answers_late) {
+        held_resume = std::move(resume);
+        return;
+      }
       resume();
     };
     steps.start_speedtest_scheduler = note("speedtest_scheduler");
@@ -89,8 +107,17 @@
     return steps;
   }
 
+  // Starts set-up in its form with a callback. With a late restore it returns in the middle of
+  // set-up, and the test calls `held_resume` to let the rest run.
+  void begin_setup() {
+    pending_steps = recording_steps();
+    host->run([this] {
+      setup(app, pending_steps, [this](SetupOutcome ended) { pending_outcome = std::move(ended); });
+    });
+  }
+
   // Runs set-up through the host and hands its result out by reference, so the callback must have
-  // finished by the time `run` returns.
+  // finished by the time `run` returns. A late restore needs `begin_setup` instead.
   std::expected<void, std::string> run_setup() {
     std::expected<void, std::string> result;
     host->run([&] { result = setup(app, recording_steps()); });
@@ -103,11 +130,7 @@
 // icon.
 TEST_F(SetupHookTest, StepsRunInTheirFixedOrderAndTheWindowIsShownLast) {
   ASSERT_TRUE(run_setup());
-  EXPECT_EQ(calls, (std::vector<std::string>{"load_health_state", "record_previous_crash", "build_status_bar_icon",
-                                             "health_task", "restore_stored_session", "speedtest_scheduler",
-                                             "backup_scheduler", "update_task", "notification_poll_loop",
-                                             "guidance_overlay_task", "watchdog", "control_banner_task",
-                                             "auth_background_task", "restore_local_stop", "agent_runtime_task"}));
+  EXPECT_EQ(calls, every_step);
   EXPECT_EQ(journal_events(), std::vector<std::string>{"TRAY"});
   EXPECT_EQ(journal()[0].outcome, "READY");
   EXPECT_TRUE(tray_available(app));
@@ -155,6 +178,37 @@
   const auto result = run_setup();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "État local verrouillé.");
+  EXPECT_EQ(calls.back(), "restore_local_stop");
+  EXPECT_FALSE(main_window().visible);
+}
+
+TEST_F(SetupHookTest, TheStepsAfterTheSessionRestoreWaitForItsAnswer) {
+  restore_answers_late = true;
+  begin_setup();
+  EXPECT_EQ(calls.back(), "restore_stored_session");
+  EXPECT_FALSE(pending_outcome.has_value());
+  EXPECT_FALSE(main_window().visible);
+
+  ASSERT_TRUE(held_resume);
+  held_resume();
+  ASSERT_TRUE(pending_outcome.has_value());
+  EXPECT_TRUE(*pending_outcome);
+  EXPECT_EQ(calls, every_step);
+  EXPECT_TRUE(main_window().visible);
+}
+
+// After a late restore the callback is the only way left to report the error.
+TEST_F(SetupHookTest, LocalStopFailureAfterALateRestoreIsReportedToo) {
+  restore_answers_late = true;
+  local_stop = std::unexpected(std::string("État local verrouillé."));
+  begin_setup();
+  EXPECT_FALSE(pending_outcome.has_value());
+
+  ASSERT_TRUE(held_resume);
+  held_resume();
+  ASSERT_TRUE(pending_outcome.has_value());
+  ASSERT_FALSE(*pending_outcome);
+  EXPECT_EQ(pending_outcome->error(), "État local verrouillé.");
   EXPECT_EQ(calls.back(), "restore_local_stop");
   EXPECT_FALSE(main_window().visible);
 }
@@ -212,6 +266,27 @@
     // The next pass begins by requiring that no main window exists.
     ASSERT_TRUE(host->destroy("main"));
   }
+}
+
+// Here the main window exists already, still hidden. The start itself is a hidden one with the
+// icon, so only the second launch can be what shows the window.
+TEST_F(SetupHookTest, ASecondLaunchDuringTheSessionRestoreWaitsForTheEndOfSetUp) {
+  auto progress = std::make_shared<StartupProgress>();
+  app.provide<LaunchArguments>(
+      std::make_shared<LaunchArguments>(LaunchArguments{{"/app", "--background"}, progress}));
+  restore_answers_late = true;
+  begin_setup();
+  std::thread([&] { on_second_instance(app, {"/app"}, "/"); }).join();
+  main_thread->drain();
+  EXPECT_TRUE(progress->show_requested);
+  EXPECT_FALSE(progress->setup_ended);
+  EXPECT_FALSE(main_window().visible);
+
+  ASSERT_TRUE(held_resume);
+  held_resume();
+  EXPECT_TRUE(progress->setup_ended);
+  EXPECT_TRUE(main_window().visible);
+  EXPECT_TRUE(main_window().focused);
 }
 
 // A key store that answers only once released (ten seconds at most), and tells whether it
